A bar chart with standing bars and six or fewer values writes its captions flat, however long they are. Long captions, such as platform names or language lists, then run into each other, and the axis hides some of them, leaving bars without a name. Captions that do not fit side by side at the chart's current size should stand upright. Short captions that fit should stay flat.

`buildBars` decides the caption angle from the number of captions alone. With standing bars it sets -90 degrees when there are more than six captions, and otherwise the labels stay flat. The `upright` flag repeats that count, and the function returns early when it is false, so a chart with six or fewer standing bars never reacts to its size. Truncation is switched off, and the existing comment says that the axis hides a label that would overlap its neighbour. A few long captions therefore lose labels instead of being shortened.

The count is only a stand-in for the real question, which is whether the widest caption fits in the share of the plot width that one bar gets. That share is known only once the plot area is laid out, and it changes when the chart is resized. The `plotAreaChanged` handler already computes this share as `room` for the font size, so the angle belongs there too. Lowering the limit of six would turn short captions needlessly and still miss two very long ones. Truncating would contradict the comment that captions are worth more than the bars' width.

Take four standing bars whose widest caption measures 180 units, in a plot area 400 wide. `room` is 100. Today the angle stays at 0, and neighbouring captions of that width overlap. With the new condition, 180 exceeds 90, which is `room * 0.9`, so the captions turn to -90. If the plot area grows to 1000, `room` is 250 and the limit is 225, so the same captions lie flat again. Four captions that are 30 wide stay flat at both sizes.

The width has to be measured on the plain `caption`, not on the escaped text given to the axis, because `&lt;` is drawn as one character. I measure with the base font, never with a shrunken one, so the decision does not depend on its own result. Turning the labels mainly changes the height of the plot area, while the decision uses its width, so the handler should settle; setting the angle only when it differs avoids needless updates. More than six standing bars remain upright at any width, horizontal bars keep angle 0, and the font still shrinks for both. Captions that are turned because of their width now get the same shrinking, while flat ones keep the base font. A single wide caption turns the whole axis, which is simpler than comparing neighbours and keeps the labels uniform.

A test should give a chart a few long captions, lay it out narrow and expect `labelsAngle()` to be -90, then widen it and expect 0. It should also pin short captions at 0, seven short captions at -90, and long captions on horizontal bars at 0. Sizes should be chosen well away from the limit, since text widths depend on the installed fonts. The statistics window probably resizes its chart with the window, so the change of angle in both directions matters there, not only in saved pictures.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The width of the widest caption when written in `font`.
+qreal widestCaption(const std::vector<StatsValue> &values, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const StatsValue &v : values)
+        widest = std::max(widest, metrics.horizontalAdvance(v.caption));
+    return widest;
+}
+
 // A valid upper bound for the value axis, with whole-number steps.
 int axisTop(const std::vector<StatsValue> &values)
 {
@@ -69,19 +79,26 @@
     series->attachAxis(counts);
     // Captions such as platform names are worth more than the bars' width.
     categories->setTruncateLabels(false);
-    if (!o.horizontal && captions.size() > 6)
+    const qsizetype n = captions.size();
+    if (n == 0)
+        return;
+    const bool many = n > 6;
+    if (!o.horizontal && many)
         categories->setLabelsAngle(-90);
-    // The axis hides a label that would overlap its neighbour: with many values, make the font
-    // small enough for every label to keep its line, whatever size the chart is given.
-    const qsizetype n = captions.size();
-    const bool upright = o.horizontal || captions.size() > 6;
-    if (n == 0 || !upright)
-        return;
-    QObject::connect(chart, &QChart::plotAreaChanged, categories, [categories, n, horizontal = o.horizontal, base = categories->labelsFont()](const QRectF &area) {
+    // The axis hides a label that would overlap its neighbour: turn captions too wide to lie side
+    // by side, and with many values make the font small enough for every label to keep its line,
+    // whatever size the chart is given.
+    const QFont base = categories->labelsFont();
+    const qreal widest = widestCaption(values, base);
+    QObject::connect(chart, &QChart::plotAreaChanged, categories, [categories, n, many, widest, base, horizontal = o.horizontal](const QRectF &area) {
         const qreal room = (horizontal ? area.height() : area.width()) / qreal(n);
+        const bool turned = !horizontal && (many || widest > room * 0.9);
+        const int angle = turned ? -90 : 0;
+        if (angle != categories->labelsAngle())
+            categories->setLabelsAngle(angle);
         const qreal line = QFontMetricsF(base).height();
         QFont font = base;
-        if (line > room * 0.9 && base.pointSizeF() > 0)
+        if ((horizontal || turned) && line > room * 0.9 && base.pointSizeF() > 0)
             font.setPointSizeF(std::max(4.0, base.pointSizeF() * room * 0.9 / line));
         if (font != categories->labelsFont())
             categories->setLabelsFont(font);
